The notes window tests mostly work with one open window, so they would not notice faults that need two. The merge test is named for saving both notes, yet types text only into the source project's note. Quitting is checked with one project, closing one of two open windows is unchecked, and so is discarding notes windows without saving. Please cover these cases: unsaved text on both sides of a merge, pending text in two windows at quit, one window closed while another stays open, and a discard. A fault in any of them loses or wrongly keeps what the user typed.

The clearest gap is in `MergeSavesBothNotesFirst`. It registers Alpha and Beta, but it opens only Alpha's notes and types "from alpha" there. The final check asks whether Beta's note contains "from alpha". Beta has no open window and no text of its own in this test, so the word "Both" in the name rests on nothing that the test does.

The values show what slips through. Suppose Alpha's editor holds "from alpha", Beta's editor holds "from beta", and neither is stored yet. A merge that saves only the source before joining would leave "from beta" out of the joined note. The present test still passes against such a merge, because it never puts "from beta" anywhere. With both texts typed and both looked for in Beta's note, the same fault fails the check for "from beta".

I put that case in a test of its own and do not open Beta inside the existing one. The existing test also expects `noteWindows` to be empty after the merge, and it establishes that with only Alpha's window open. What happens to the target's window is a separate question, and I would have to check the merge code before claiming an answer. The new case therefore looks only at the stored text, which is where the user would lose something. The existing checks stay exactly as they are.

`QuittingSavesPendingText` has a similar limit. It types "typed just now" for Promo, calls `saveAllNotes()` and reads the note back. The method is documented as saving every open notes window's note, but one window cannot tell "every" from "the first". If I also type "typed there too" for Alpha, a version that stops after one window fails. `noteWindows` is a `std::map` keyed by `QString`, so Alpha comes before Promo, and stopping early would leave Promo's note empty.

Closing has two sides as well. The controller's contract for a closing notes window is that its note is saved and the window is forgotten. With two windows open, forgetting must apply to the closed one alone. I type "for alpha" and "for beta", close Alpha's window, and expect Alpha's note to be stored at once. The map must then hold one entry, which still points at Beta's window, and Beta's editor must still show "for beta". I do not assert anything about Beta's stored note, because the point is that its window and text survive.

`discardNotesWindows()` is the opposite of the normal close: it closes every notes window without saving, because the notes were deleted. If it went through the ordinary saving path, deleted text would come back. The case types "not to be kept" for Promo, discards, and expects an empty map and an empty stored note. Under a wrong version that saves on the way out, the stored note would be "not to be kept" and the comparison with `QString()` would fail.

These cases repeat the same steps: open a project's notes, find the editor, and set its text. The quit test and the merge test already write this out by hand, and both call `setPlainText` on the result of `editorOf` without checking it. Since `editorOf` returns `nullptr` when there is no window, a failed open would crash the test program instead of failing one test. One helper that opens, asserts the editor and types removes the repetition and gives a readable failure. A fatal assertion inside a `void` helper returns only from the helper, so any test that dereferences a window afterwards still has to check its own pointer.

The merge answer is the other repeated part. The existing test replaces `mergeQuestion` with a lambda that returns Beta, then calls `mergeProjectInteractive` for Alpha. Two merge tests need exactly this, so I move it into a second small helper with the projects fixed. I keep the lambda without captures, as it is today. Passing the target as a parameter would be more general, but neither test needs it.

I considered turning the `NotesWindows` alias into a derived fixture with these helpers as members. That changes the fixture type behind the suite name, and googletest insists on one fixture class per suite, so another file using the same alias would break. Free functions that take an `AppController&` avoid the question and sit next to `editorOf`, which already has that form.

Two edge cases shape the setup. The merge test registers Alpha and Beta before using them, so I register them in the new cases too and do not rely on a note being accepted for an unknown project. Timing matters as well: the save after typing is delayed, so the text must still be pending when the action under test runs. The helper types as its last step and runs no events afterwards, so any text found in the store comes from the close, the quit or the merge itself.

Nothing in the application has to change, because these cases state behaviour that the controller's declarations already promise. The merge is the one I infer most, from the test's own name and its comment about saving before the notes are joined. For that reason I check for the presence of both texts with `contains` and leave their order and separator open.

@@ -12,6 +12,23 @@
 // one that holds no editor.
 QPlainTextEdit* editorOf(const QPointer<QWidget>& window) {
     return window ? window->findChild<QPlainTextEdit*>() : nullptr;
+}
+
+// Opens the project's notes and types into them. No events run after the typing, so the delayed
+// save is still pending when this returns.
+void typeNote(AppController& controller, const QString& project, const QString& text) {
+    controller.openNotes(project);
+    QPlainTextEdit* editor = editorOf(controller.noteWindows[project]);
+    ASSERT_TRUE(editor);
+    editor->setPlainText(text);
+}
+
+// Answers the merge question at once with Beta as the target, so no dialog opens.
+void mergeAlphaIntoBeta(AppController& controller) {
+    controller.mergeQuestion = [](const QString&, const QString&, const QStringList&, int) {
+        return std::optional<QString>(QStringLiteral("Beta"));
+    };
+    controller.mergeProjectInteractive(QStringLiteral("Alpha"));
 }
 
 }  // namespace
@@ -32,6 +49,23 @@
     EXPECT_EQ(c().noteWindows[QStringLiteral("Promo")].data(), first.data());
 }
 
+TEST_F(NotesWindows, ClosingOneWindowKeepsTheOther) {
+    store().registerProject(QStringLiteral("Alpha"));
+    store().registerProject(QStringLiteral("Beta"));
+    typeNote(c(), QStringLiteral("Alpha"), QStringLiteral("for alpha"));
+    typeNote(c(), QStringLiteral("Beta"), QStringLiteral("for beta"));
+    QPointer<QWidget> alpha = c().noteWindows[QStringLiteral("Alpha")];
+    QPointer<QWidget> beta = c().noteWindows[QStringLiteral("Beta")];
+    ASSERT_TRUE(alpha);
+    alpha->close();
+    EXPECT_EQ(store().note(QStringLiteral("Alpha")), QStringLiteral("for alpha"));
+    // Only the closed window leaves the map; the other one stays open with its text.
+    EXPECT_EQ(c().noteWindows.size(), 1u);
+    EXPECT_EQ(c().noteWindows[QStringLiteral("Beta")].data(), beta.data());
+    ASSERT_TRUE(editorOf(beta));
+    EXPECT_EQ(editorOf(beta)->toPlainText(), QStringLiteral("for beta"));
+}
+
 TEST_F(NotesWindows, ClosingSavesAtOnceAndTheNextOpenShowsIt) {
     c().openNotes(QStringLiteral("Promo"));
     QPointer<QWidget> window = c().noteWindows[QStringLiteral("Promo")];
@@ -50,28 +84,45 @@
               QStringLiteral("Client wants the logo bigger"));
 }
 
+TEST_F(NotesWindows, DiscardingDropsPendingText) {
+    typeNote(c(), QStringLiteral("Promo"), QStringLiteral("not to be kept"));
+    c().discardNotesWindows();
+    // An ordinary close would have stored the text; a discarded window must not bring it back.
+    EXPECT_TRUE(c().noteWindows.empty());
+    EXPECT_EQ(store().note(QStringLiteral("Promo")), QString());
+}
+
 TEST_F(NotesWindows, QuittingSavesPendingText) {
-    c().openNotes(QStringLiteral("Promo"));
-    editorOf(c().noteWindows[QStringLiteral("Promo")])->setPlainText(QStringLiteral("typed just now"));
+    store().registerProject(QStringLiteral("Alpha"));
+    typeNote(c(), QStringLiteral("Promo"), QStringLiteral("typed just now"));
+    typeNote(c(), QStringLiteral("Alpha"), QStringLiteral("typed there too"));
     // Nothing waits for the delayed save, so the text can only reach the store through this call.
     c().saveAllNotes();
     EXPECT_EQ(store().note(QStringLiteral("Promo")), QStringLiteral("typed just now"));
+    EXPECT_EQ(store().note(QStringLiteral("Alpha")), QStringLiteral("typed there too"));
 }
 
 TEST_F(NotesWindows, MergeSavesBothNotesFirst) {
     store().registerProject(QStringLiteral("Alpha"));
     store().registerProject(QStringLiteral("Beta"));
-    c().openNotes(QStringLiteral("Alpha"));
-    editorOf(c().noteWindows[QStringLiteral("Alpha")])->setPlainText(QStringLiteral("from alpha"));
-    // Answers the merge question at once with Beta as the target, so no dialog opens.
-    c().mergeQuestion = [](const QString&, const QString&, const QStringList&, int) {
-        return std::optional<QString>(QStringLiteral("Beta"));
-    };
-    c().mergeProjectInteractive(QStringLiteral("Alpha"));
+    typeNote(c(), QStringLiteral("Alpha"), QStringLiteral("from alpha"));
+    mergeAlphaIntoBeta(c());
     // Alpha's text was still unsaved in its editor when the merge began. Unless it is saved before
     // the notes are joined, it never reaches Beta's note.
     EXPECT_TRUE(c().noteWindows.empty());
     EXPECT_TRUE(store().note(QStringLiteral("Beta")).contains(QStringLiteral("from alpha")));
+}
+
+TEST_F(NotesWindows, MergeKeepsUnsavedTextOfTheTarget) {
+    store().registerProject(QStringLiteral("Alpha"));
+    store().registerProject(QStringLiteral("Beta"));
+    typeNote(c(), QStringLiteral("Alpha"), QStringLiteral("from alpha"));
+    typeNote(c(), QStringLiteral("Beta"), QStringLiteral("from beta"));
+    mergeAlphaIntoBeta(c());
+    // Both texts were unsaved when the merge began, and the joined note has to hold both.
+    const QString merged = store().note(QStringLiteral("Beta"));
+    EXPECT_TRUE(merged.contains(QStringLiteral("from alpha")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("from beta")));
 }
 
 TEST_F(NotesWindows, WelcomePanelChoices) {
